Text strings can break lines, either with a real line feed or with a written-out \n, but they cannot align columns. A tab is treated like any other character and never lines anything up. Let strings contain a tab, real or written as \t, that moves on to the next tab stop, with stops every four cells from the string's starting column. Line breaks must keep working as they do now.

The loop in drawString gives special treatment to one control character only. A line feed, or a backslash followed by n, resets x to column and moves line down by kCellSize. Everything else falls through to spendPixels(glyphPixels), so a tab is charged as a glyph and presumably drawn from font cell 9, while a written-out \t is handled as a backslash and a letter t. A text that wants two aligned columns therefore has to be padded with spaces, and the padding has to be redone whenever a word changes length, for example in a translation.

I want a tab to work in the same two forms as the line break, because whoever writes the texts would expect \t to behave like \n. The present test for the escaped form is written inline for n alone. Copying it for t would duplicate the bounds check on i + 1, so I move the test into a small helper that returns how many characters the control takes up: 1 for the real character, 2 for the escaped form and 0 if it is not there. Both branches then advance i by that length minus one, since the loop itself steps over the remaining character. For line breaks this gives the same index steps as today.

Tab stops are measured from the string's own column, not from the left edge of the page. Each line restarts at column, so entries on different lines line up with each other wherever the string is placed, and moving the whole string does not change its internal spacing. I choose four cells because the classic page is 320 pixels wide, which is 40 cells of 8 pixels, and the usual eight would use a fifth of that for each stop.

Take a string at column 3 holding A, B, a real tab and C. Today the tab goes through the glyph path, so C should end up at column 6. With the new rule x is 5 at the tab, the distance from column is 2, and x moves by 2 to column 7. With A, a written-out \t and B, the backslash and the t take columns 4 and 5 today and B should follow at 6. With the new rule x goes from 4 to 7, and B lands at column 7.

A tab that already sits on a stop moves a full four cells, so it always advances. x never drops below column, so the remainder is never negative. A lone backslash at the end of a string is still an ordinary character, because the length check comes before the read of the next one. Like a line break, a tab costs nothing from the pixel budget, as it draws nothing. The visible change is that any text already containing a tab or a literal \t is now spaced instead of drawn, so the shipped texts still have to be checked for that. Tests should pin down both forms, a tab on a stop, a tab after a line break, and a start column that is not a multiple of four.

@@ -19,6 +19,20 @@
 constexpr int kCellSize = 8;
 
 constexpr uint16_t kPartHeadsLowerHalf = 16002;
+
+// Tab stops lie this many character cells apart, counted from the column the string starts at.
+constexpr int kTabCells = 4;
+
+// The number of characters a control character takes up at position i of a text: 1 for the
+// character itself, 2 for a backslash and its letter, 0 if the text has neither there.
+size_t controlLength(const std::string& text, size_t i, char control, char letter)
+{
+    if (text[i] == control) {
+        return 1;
+    }
+    bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter;
+    return escaped ? 2 : 0;
+}
 
 // Where one glyph lands on a page: its top-left pixel, its size in page
 // pixels and the source step along a glyph row.
@@ -79,13 +93,20 @@
         static_cast<int64_t>(kCellSize * scaleX + 1) * static_cast<int64_t>(kCellSize * scaleY + 1) +
         kCellSize * kCellSize;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A line break is either a real line feed or the two characters backslash and n; the
-        // second form needs one extra index step.
-        bool escapedLineFeed = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
-        if (text[i] == '\n' || escapedLineFeed) {
-            i += escapedLineFeed ? 1 : 0;
+        // Line breaks and tabs may be written out as a backslash and a letter; that form needs
+        // one extra index step.
+        size_t lineFeedLength = controlLength(text, i, '\n', 'n');
+        if (lineFeedLength > 0) {
+            i += lineFeedLength - 1;
             x = column;
             line += kCellSize;
+            continue;
+        }
+        size_t tabLength = controlLength(text, i, '\t', 't');
+        if (tabLength > 0) {
+            i += tabLength - 1;
+            // A tab that is already on a stop moves on to the next one.
+            x += kTabCells - (x - column) % kTabCells;
             continue;
         }
         if (!spendPixels(glyphPixels)) {
